When a computer restore asks for the Physical Drive that takes a backed-up disk, the question lists the volume names and the drives, but doesn't say whether a drive is large enough. The user can pick a drive that ends before the saved volumes do and learn of it only later. Where the saved partition data and the drive's size show that an offered drive is too small, the question should name that drive with its size and state the size needed. Such drives must remain selectable, and the question should read as it does today when no drive is known to be too small.

ChooseDrive builds its question from a fixed sentence and the names in disk.DriveNames, and passes it to ChooseFromList together with the rows from OfferedRows. A row is the text that DriveRow makes, which holds the device path, the model and the serial. Neither the question nor the rows mention capacity, so a user who faces two similar drives has to know their sizes from elsewhere.

The information to do better is already at hand. Every XDrive in disk.Drives has a partitionKey, and the cache describes such a key as number, offset and length, each followed by a dash. The largest sum of offset and length over the volumes is the point that the target drive has to reach. Each XCacheDrive in the snapshot that OfferedRows walks has a size and a geometry. The question only has to compare the two.

This matters because the choice leads to destructive steps. If the drive's boot record differs from the saved one, the restore writes the saved record and formats the drive's volumes, and the checks before that write include whether the table fits the disk. A drive that is too small is therefore probably refused in the end, but only after the user has picked it and been warned about losing data. Naming the problem in the question avoids that detour.

I considered leaving small drives out of OfferedRows altogether. I decided against it because the key describes the old layout, not how much data is in the volumes, and some restores only map volumes that already exist on the drive. A hidden drive would also leave the user wondering why it is absent. A note in the question informs the user and takes away no choice that exists today.

Putting the remark into the row itself is the other obvious place, but the row is more than display text. ChooseDrive splits the chosen row at spaces to get the device path, and the same row goes on to the later steps as the drive's text. Keeping the rows exactly as DriveRow makes them leaves all of that alone. The remark therefore goes after the volume names, as one line per small drive with its path and size, and the user can match the path with the start of a row.

The keys need careful reading, since they come from a saved inventory. BytesNeeded splits a key with Tokenize and accepts it only when it has exactly three fields and the last two are plain decimal numbers that fit in 64 bits. I take the numbers to be decimal byte counts, which still has to be checked against the code that writes them. If a key reads differently, for instance with letters in it, that volume is skipped. The remaining volumes still give a valid lower bound, and with no readable key at all the result is 0, which no drive falls short of.

The drive's size has a trap of its own. The cache computes a volume's size from its geometry in whole cylinders, and a drive's size is probably computed the same way. The true capacity can then be almost one cylinder larger than the recorded size. A plain comparison could call the very disk that was backed up too small for its own volumes, which would be a bad thing to tell a user. I therefore add one cylinder, taken from the drive's own geometry, before comparing, and I use a strict less-than. A shortfall of less than a cylinder goes unmentioned, which is the safer error. A size of 0 means that the size is unknown, so such a drive is not named either.

Take a disk with one volume whose key is "0-1048576-107374182400-". It ends at byte 107375230976, which is exactly 102401 MB. Suppose \\.\PhysicalDrive2 is on offer with a size of 53686402560 bytes and cylinders of 8225280 bytes. Today the question ends with the volume's name, whatever the drive's size is. With the change it goes on to say that the volumes need a Physical Drive of at least 102401 MB and lists "\\.\PhysicalDrive2 (51199 MB)" as smaller. The row for that drive is the same in both cases.

Now take the same volume and a drive recorded as 107372805120 bytes, which is 13054 of those cylinders. That is 2425856 bytes less than the volume's end, so a direct comparison would flag the drive. With one cylinder added, the bound becomes 107381030400, which lies above 107375230976, and the drive is not named. The question is then the same text as today.

Rounding matters for the wording as well. The needed size is rounded up to a whole megabyte and the drive's size is rounded down. Because a named drive's size is always below the needed size, the two printed figures can never be equal, and the user never reads that a drive of 100 MB is smaller than 100 MB.

OfferedRows is the right place to collect the small drives, because it already decides which drives are offered. A drive that was chosen for an earlier disk, or that holds a local repository, is skipped before its size is looked at, so the note never mentions a drive that isn't in the list. The order and content of the rows stay as they are. The needed size is worked out anew for each disk, so a drive can be named for a large disk and go unmentioned for a small one. SelectDestinations keeps its signature and its results, so its caller in the restore set-up needs no change.

Tests should pin the question's text through the chooser's test double. One case has a drive that is clearly too small, and checks the figures, the path and that the drive's row is still present and selectable. Further cases cover a drive short by less than one cylinder, a drive with size 0, and a malformed key next to a readable one. Each case in which no drive falls short should expect exactly the present question, with nothing after the volume names. A two-disk case should show that a small drive chosen for the first disk isn't named in the second question.

@@ -2,7 +2,8 @@
  * Walks through the backed-up disks and, for each, lets the user choose a drive, prepares it and
  * records its volumes as destinations. The results go into two parallel lists in call.args, where
  * a root and the destination at the same index belong together. call.chosenDrives carries each
- * choice to the next round, so one drive can't serve two disks. The first step that fails ends the
+ * choice to the next round, so one drive can't serve two disks. A drive known to be too small for
+ * the disk's volumes stays on offer, but the question names it. The first step that fails ends the
  * walk, and the lists may then be partly filled.
  */
 #include "Util/ComputerRestore/ComputerRestoreSelection.h"
@@ -17,9 +18,57 @@
 #include "Util/ComputerRestore/DiskMatching.h"
 #include "Base/TextConvert.h"
 
+#include <cstdint>
 #include <cwctype>
 
 namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Reads a text of decimal digits only; false for any other text and for a number beyond 64 bits.
+bool ParseBytes(const std::wstring& text, uint64_t& value)
+{
+    value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Where the last volume of `disk` ended, in bytes from the disk's start, by the partition keys
+// ("number-offset-length-") saved with the volumes. A key that doesn't read so is passed over: the
+// other volumes still give a lower bound. 0 when no key could be read.
+uint64_t BytesNeeded(const BackupDisk& disk)
+{
+    uint64_t needed = 0;
+    for (const XDrive* drive : disk.Drives) {
+        std::vector<std::wstring> fields;
+        Tokenize(drive->partitionKey, fields, L"-");
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        if (fields.size() != 3 || !ParseBytes(fields[1], offset) || !ParseBytes(fields[2], length))
+            continue;
+        if (length <= UINT64_MAX - offset && offset + length > needed)
+            needed = offset + length;
+    }
+    return needed;
+}
+
+// True only when the drive surely ends before `needed`. Its size may count whole cylinders only, so
+// the disk can be up to a cylinder larger; without that allowance the backed-up disk itself could
+// seem too small for its own volumes. A size of 0 is an unknown one.
+bool IsTooSmall(const XCacheDrive& drive, uint64_t needed)
+{
+    const DISK_GEOMETRY& geometry = drive.geometry;
+    const uint64_t cylinder =
+        uint64_t{geometry.TracksPerCylinder} * geometry.SectorsPerTrack * geometry.BytesPerSector;
+    return drive.size != 0 && drive.size + cylinder < needed;
+}
 
 std::wstring Upper(std::wstring text)
 {
@@ -31,15 +80,21 @@
 // The drives not chosen yet, told apart by device path: after a master boot record was written
 // the rescan may read a drive's model or serial differently, and the drive must stay chosen. A
 // drive holding a local repository (the one this restore reads from among them) is never offered.
-std::vector<std::wstring> OfferedRows(const ComputerRestoreCall& call)
+// `tooSmall` gets the path and size of every offered drive that is too small for `needed` bytes;
+// the rows themselves don't tell, since the chosen one is taken apart again and shown later.
+std::vector<std::wstring> OfferedRows(const ComputerRestoreCall& call, uint64_t needed,
+                                      std::vector<std::wstring>& tooSmall)
 {
     std::vector<std::wstring> rows;
     const std::shared_ptr<const XCacheState> state = g_Cache.Snapshot();
     for (const XCacheDriveRef& drive : state->drives) {
         // The key must be upper-cased just as ChooseDrive does on insertion, or a path spelled in
         // another case would be offered again.
-        if (call.chosenDrives.count(Upper(drive->path)) == 0 && !DiskHoldsLocalRepository(drive->path))
-            rows.push_back(DriveRow(*drive));
+        if (call.chosenDrives.count(Upper(drive->path)) != 0 || DiskHoldsLocalRepository(drive->path))
+            continue;
+        rows.push_back(DriveRow(*drive));
+        if (IsTooSmall(*drive, needed))
+            tooSmall.push_back(drive->path + L" (" + std::to_wstring(drive->size / kBytesPerMegabyte) + L" MB)");
     }
     return rows;
 }
@@ -52,14 +107,27 @@
     return text;
 }
 
+// The end of the question when drives on offer are too small; empty when none is. The needed size
+// is rounded up and the drives' sizes down, so the two never read as equal.
+std::wstring TooSmallNote(uint64_t needed, const std::vector<std::wstring>& tooSmall)
+{
+    if (tooSmall.empty())
+        return std::wstring();
+    const uint64_t megabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return L"\n\nThe Volumes need a Physical Drive of at least " + std::to_wstring(megabytes) +
+           L" MB. These are smaller:\n" + JoinLines(tooSmall);
+}
+
 // Asks for the drive of `disk`; false when the user cancelled (already reported).
 bool ChooseDrive(ComputerRestoreCall& call, BackupDisk& disk, std::wstring& row)
 {
     XLOG(LogLevelError, kComputerRestoreLog, L"Select Destination for MBR %s containing %s\n",
          HashToHex(disk.MbrHash).c_str(), FormatParenList(disk.DriveNames).c_str());
-    std::vector<std::wstring> rows = OfferedRows(call);
-    const std::wstring text =
-        L"Please choose the Physical Drive to restore the following Volumes.\n\n" + JoinLines(disk.DriveNames);
+    const uint64_t needed = BytesNeeded(disk);
+    std::vector<std::wstring> tooSmall;
+    std::vector<std::wstring> rows = OfferedRows(call, needed, tooSmall);
+    const std::wstring text = L"Please choose the Physical Drive to restore the following Volumes.\n\n" +
+                              JoinLines(disk.DriveNames) + TooSmallNote(needed, tooSmall);
     // The chosen row is read back from the front of the same list, so an empty list counts as a
     // cancel and never reaches front().
     if (ChooseFromList(L"Restore Destination", text, L"Physical Hard Drive(s)", rows) == 0 || rows.empty()) {
